`emfFile` takes its record count from the number of strings it is given, so each string has to hold exactly one record. A test that joins several records into one string, such as a select, a draw and a second select, gets a file whose header declares too few records, although the bytes and the total size are right. Let a string hold several records joined end to end, with the header declaring how many there really are. An empty string should count as no record. A string that does not divide into whole records should still count as one, so deliberately broken input keeps its present header.

`emfFile` works at two levels that disagree. It appends every string in `records` to `body` byte for byte, so the content and the total size are right whatever a string holds. The record count, however, is `records.size() + 2`, which counts strings and adds the header and the end record. The two agree while each string is one record, and the comment above the header states that as a rule the caller must follow.

The rule is easy to break, because a finished record is an ordinary `std::string` and `+` joins two of them. Take two records that each have a 4-byte payload. `emfRecord` makes each 12 bytes long, so the joined string has 24 bytes. Passed as the only element of `records`, it gives a count of 1 + 2 = 3, while the file really holds four records: the header, the two joined ones and the end record. Nothing warns the caller, and a reader that trusts the header's count may stop early or reject the file. A test would then be exercising something other than what its author meant.

The information needed for a correct count is already in the bytes. `emfRecord` writes the type, then the size of the whole record including its padding, so the next record starts exactly that many bytes further on. I can therefore walk a string from size field to size field and count the steps. For the 24-byte string, the walk reads 12 at offset 4, moves to offset 12, reads 12 again and ends at 24. That gives two records, so the header declares 4.

An extra parameter or a separate function for joined records would need a new declaration, and it would leave the existing call just as easy to misuse. Asking callers to split their strings again keeps the awkwardness where it is. Making `emfFile` count correctly keeps its signature, and a vector of single well-formed records still adds one for each string. Three such records still give 5.

The harder question is what to do with a string that does not divide into whole records. The program has tests for hostile records, and those probably hand over records whose size field is deliberately wrong. Throwing an exception would stop such a test before the player sees its input, so a string like that has to pass through and count as one, as it does today. For example, a 12-byte record that claims a size of 4096 is longer than the bytes left in its string, so the walk gives up and returns 1. The header then declares 3, the same as now.

The walk gives up in four cases: fewer than 8 bytes are left, the size is below 8, the size is not a multiple of 4, or the size exceeds what is left. The lower bound also guarantees progress, because a size of 0 would otherwise keep the loop in the same place forever. The upper bound keeps the position from passing the end of the string. A broken record could in theory contain a payload that happens to parse as a chain of further records, and it would then count as more than one. I accept that, because such a string is indistinguishable from joined records.

I count string by string and not over the finished `body`. In one pass over `body`, a single wrong size would throw the walk off for every record after it, and there would be no sensible number to fall back to. With separate walks, a broken string costs its own accuracy and the strings beside it are still counted properly.

An empty string needs a decision of its own. Today it adds one to the count although it adds no bytes, which is wrong for the file produced. The loop does not run for it, so it now adds zero. This is a change a caller could notice, but an empty string never satisfied the one-record rule, and the new result makes it convenient to pass an optional record that is absent.

Reading the size back needs the reverse of `le32`. I assemble the value from four bytes with shifts, and cast each byte through `unsigned char` first, because a plain `char` may be signed and a byte such as 0x80 would then fill the upper bits with ones. The 8 bytes of type and size now matter to both the writer and the walk, so I give them one constant and use it in `emfRecord` too. The sizes written there keep their values.

A test should read the 32-bit count at byte 52 of the file, which follows the 8 bytes of type and size, two rectangles of 16 bytes each, and three 4-byte fields. It should compare two records passed separately with the same two joined, and expect identical files with a count of 4. It should also pin an empty string beside one record, which gives 3, and a lone record with an oversized size field, which also gives 3. The comments that demand one record per string have to change along with the count.

@@ -4,7 +4,8 @@
  * sets the finished records between a header and an end record. Offsets stored inside a record
  * count from the record's start, so they include the 8 bytes of type and size that emfRecord adds
  * later. Slot numbers are written as given: the caller must keep them below the handle count
- * passed to emfFile and create an object before selecting it.
+ * passed to emfFile and create an object before selecting it. A string passed to emfFile may hold
+ * one record or several joined end to end: the header counts the records, not the strings.
  */
 #include "support/emf_builder.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kHeaderBytes = 108;
 constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr uint32_t kEmfVersion = 0x10000;
+// The type and the size, 4 bytes each, that start every record.
+constexpr size_t kRecordPrefixBytes = 8;
 
 std::string f32(float value)
 {
@@ -28,6 +31,42 @@
     // Copies the bit pattern rather than converting the number: 1.0f becomes 0x3F800000, not 1.
     std::memcpy(&bits, &value, sizeof(bits));
     return le32(bits);
+}
+
+// The 32-bit field that starts at byte `at`, the reverse of le32. All four bytes must exist.
+uint32_t readLe32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, since a plain char of 0x80 or more may be negative and would set
+        // the upper bits as well.
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// How many records `bytes` holds, found by stepping from one size field to the next. An empty
+// string holds none.
+uint32_t recordsIn(const std::string& bytes)
+{
+    uint32_t count = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        // A string that does not divide into whole records counts as one: tests may pass a record
+        // whose size is wrong on purpose.
+        if (left < kRecordPrefixBytes) {
+            return 1;
+        }
+        const size_t size = readLe32(bytes, at + 4);
+        // The lower bound also keeps the loop moving: a size of 0 would never end it.
+        if (size < kRecordPrefixBytes || size % 4 != 0 || size > left) {
+            return 1;
+        }
+        at += size;
+        ++count;
+    }
+    return count;
 }
 
 // A text record's bounds, graphics mode and x and y scales.
@@ -76,24 +115,27 @@
     // Rounds up to a multiple of 4: 5 bytes become 8, and 8 stay 8. The size written below
     // includes the padding, so a payload of 5 gives a record of 16 bytes.
     padded.resize((payload.size() + 3) & ~size_t{3}, '\0');
-    return le32(type) + le32(static_cast<uint32_t>(8 + padded.size())) + padded;
+    return le32(type) + le32(static_cast<uint32_t>(kRecordPrefixBytes + padded.size())) + padded;
 }
 
 std::string emfFile(const RECT& bounds, const RECT& frame, uint16_t handles, const std::vector<std::string>& records,
                     const EmfDevice& device)
 {
     std::string body;
-    for (const std::string& record : records) {
-        body += record;
+    // Starts at 2 for the header and the end record.
+    uint32_t recordCount = 2;
+    for (const std::string& joined : records) {
+        body += joined;
+        recordCount += recordsIn(joined);
     }
     // No palette entries, the offset 16 where they would begin, and the record's own size again: 8
     // + 12 = 20.
     body += emfRecord(EMR_EOF, le32(0) + le32(16) + le32(20));
     const uint32_t total = static_cast<uint32_t>(kHeaderBytes + body.size());
-    // The record count adds the header and the end record, so three records give 5. Each string in
-    // `records` must therefore hold exactly one record.
+    // The record count includes the header and the end record, so three records give 5, whether
+    // they come as three strings or joined into one.
     const std::string header = emfRect(bounds) + emfRect(frame) + le32(kEmfSignature) + le32(kEmfVersion) + le32(total) +
-                               le32(static_cast<uint32_t>(records.size() + 2)) + le16(handles) + le16(0) +
+                               le32(recordCount) + le16(handles) + le16(0) +
                                le32(0) + le32(0) + le32(0) + emfI32(device.pixels[0]) + emfI32(device.pixels[1]) +
                                emfI32(device.millimetres[0]) + emfI32(device.millimetres[1]) + le32(0) + le32(0) +
                                le32(0) + emfI32(device.millimetres[0] * 1000) + emfI32(device.millimetres[1] * 1000);
